The host-fed patch road passes on whatever the host stored last. If the host writes a patch or road pose that contains NaN or infinity, evaluation still reports success, and the bad number ends up in the tyre calculation, far from its origin.

Evaluation should fail with -1 in that case and leave the contour as it was. An error message should say which stored quantity is bad. It should come once per failure and follow the road interface's existing failure flag. The setters should keep accepting and storing any value, and finite input must give the same answers as today.

The host-fed patch road does no calculation. Its evaluate function checks its pointers, fetches the stored data, copies the pose into the contour and gives each point the same patch. It never looks at the numbers themselves, so a NaN from the host is treated exactly like a valid height or friction.

Take a patch with height 0.02, mu_x 1, mu_y NaN and curvature 0. Today set_patch copies it and returns TNC_SUCCESS, and the next evaluate gives every point height 0.02 and a lateral friction of NaN, again with TNC_SUCCESS. The caller has no sign that anything is wrong. The NaN then probably spreads through the contact and force calculations, and by the time it shows up in an output, nothing points back to the road input.

The pose has the same weakness. If the host sets a position whose z is infinite, evaluate copies that infinity into road_position of the contour and reports success. The angular velocity, the velocity and the transformation matrix travel the same way, so checking the patch alone would leave most of the host's input unexamined.

The road interface already has a convention for a host that gives an unusable answer. The host callback road logs the failure once, raises failure_reported and returns -1, and the contact clears that flag at the start of its next evaluation. The patch road is fed by the host as well, so I want it to fail in the same manner instead of inventing a second way of reporting. The interface comment names the callback road as the one that raises the flag, but the field sits in the common tnc_road structure and its meaning fits here without change.

The first design question is where to check. Rejecting a bad value in the setters looks attractive, because that is where it arrives. However, the setters are declared to store the value and return 0, and callers probably ignore their result. If a setter silently kept the previous value, the simulation would continue on stale data, which is harder to notice than the NaN. So the setters go on storing what they receive, and evaluate decides whether the stored state can be used.

Checking in evaluate also makes recovery simple. Nothing has to remember that an earlier input was bad: when the host writes a finite value over the bad one, the next evaluate finds nothing wrong and succeeds. This keeps the property stated above the function, that the result depends only on what the setters stored last.

For that reason I read failure_reported only to decide whether to log, and not as an early exit. While the bad value is in place, every call returns -1 anyway, so the road answers nothing more, as the interface asks. If the host replaces the value before anyone clears the flag, the road answers again. Evaluate does not clear the flag itself, because that belongs to the contact.

The message should name the quantity, since the host writes several of them and a bare "invalid input" would leave the user searching. A small helper, find_non_finite_input, goes through the patch and then the pose and returns the name of the first bad quantity, or NULL when all are finite. For the example patch the text becomes "The road patch friction set by the host is NaN or infinite." Both friction values share one name, which is precise enough to find the source. If several quantities are bad, only the first one is named, and the next one surfaces once that is repaired.

The check has to run before the first assignment to the contour. With the example patch, the new evaluate returns -1, logs the message, raises the flag and leaves the pose and the points of the contour as the caller passed them. A second call with the same patch returns -1 again without a message. A patch with mu_y 1 instead of NaN passes the check and goes through the same copying as before.

A contour with zero points is a small special case. It receives only the pose, so a bad patch could in theory be tolerated there. I prefer to let it fail too, because a result that depends on the number of points would be harder to explain, and the stored patch is unusable in any case. The road as created is not affected: its zero patch, zero pose and identity matrix are all finite.

I limit the check to NaN and infinity. Negative friction or an extreme curvature may also be a host mistake, but such values are still numbers, and choosing a permitted range would be a modelling decision that this road has no basis for. The cost is modest: 22 numbers per evaluation, namely four of the patch, nine of the three vectors and nine of the matrix, independent of the number of points. Formatting and logging happen only on a failure that finds the flag not yet raised, which matters for real-time use.

Two things outside these lines still have to be checked. The contact code should treat -1 from this road as it does for the callback road, which is probable because it calls both through the same slots. In addition, std::isfinite is only dependable when the compiler may not assume finite arithmetic, so the build options should not include a fast-math setting for this source.

A test should set a patch with a NaN friction, fill the contour with recognisable values, and expect -1, unchanged contour fields, a raised flag and one message naming the patch friction. It should then evaluate again and expect no second message, clear the flag and expect a new one, and finally write a finite patch and expect success. Cases for an infinite position and for a NaN in the last element of the matrix would show that the pose is covered to its end. The setters should return TNC_SUCCESS throughout.

@@ -1,4 +1,5 @@
-// The host-fed patch road: every point gets the patch that the host wrote last.
+// The host-fed patch road: every point gets the patch that the host wrote last. A stored patch or
+// pose with a NaN or infinite value is not handed on; the evaluation fails instead.
 
 #include "generic/tnc_checks.h"
 #include "generic/tnc_log.h"
@@ -6,12 +7,59 @@
 #include "generic/tnc_vector.h"
 #include "kernel/road/tnc_road_host.h"
 
+#include <cmath>
+
 namespace {
 
 // road => its data
 simulink_road_data *patch_of(tnc_road *p_road)
 {
     return static_cast<simulink_road_data *>(p_road->road_data);
+}
+
+// vector => true when no component is NaN or infinite
+bool is_finite_vector(const TNC_VECTOR *p_vector)
+{
+    return std::isfinite(p_vector->x) && std::isfinite(p_vector->y) && std::isfinite(p_vector->z);
+}
+
+// matrix => true when no element is NaN or infinite
+bool is_finite_matrix(const TNC_MATRIX *p_matrix)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(p_matrix->m[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// data => name of the first stored quantity with a NaN or infinite value, or NULL when all are
+// finite
+const char *find_non_finite_input(const simulink_road_data *p_data)
+{
+    if (!std::isfinite(p_data->patch.height)) {
+        return "patch height";
+    }
+    if (!std::isfinite(p_data->patch.mu_x) || !std::isfinite(p_data->patch.mu_y)) {
+        return "patch friction";
+    }
+    if (!std::isfinite(p_data->patch.curvature)) {
+        return "patch curvature";
+    }
+    if (!is_finite_vector(&p_data->road_position)) {
+        return "position";
+    }
+    if (!is_finite_vector(&p_data->road_angular_velocity)) {
+        return "angular velocity";
+    }
+    if (!is_finite_vector(&p_data->road_velocity)) {
+        return "velocity";
+    }
+    if (!is_finite_matrix(&p_data->transformation_matrix)) {
+        return "transformation matrix";
+    }
+    return NULL;
 }
 
 } // namespace
@@ -50,7 +98,8 @@
 
 // Copies the stored pose into the contour and the same patch into each point, without looking at x
 // or y: a patch height of 0.02 gives 0.02 at every point. The result depends only on what the
-// setters stored last.
+// setters stored last. When one of the stored values is NaN or infinite, the contour stays
+// untouched and the result is -1.
 int tnc_road_simulink_evaluate(tnc_road *p_road, tnc_road_contour *p_contour)
 {
     TNC_REQUIRE(p_road != NULL);
@@ -60,6 +109,16 @@
         return -1;
     }
     const simulink_road_data *p_data = patch_of(p_road);
+    const char *p_bad_input = find_non_finite_input(p_data);
+    if (p_bad_input != NULL) {
+        // The flag only keeps the message from repeating; the contact clears it. It is not an early
+        // exit, so a finite value from the host makes the road answer again at once.
+        if (!p_road->failure_reported) {
+            TNC_LOGF(TNC_LOG_LEVEL_ERROR, "The road %s set by the host is NaN or infinite.", p_bad_input);
+            p_road->failure_reported = TNC_TRUE;
+        }
+        return -1;
+    }
     p_contour->road_position = p_data->road_position;
     p_contour->road_angular_velocity = p_data->road_angular_velocity;
     p_contour->road_velocity = p_data->road_velocity;
@@ -75,7 +134,8 @@
 }
 
 // Takes effect at the next evaluate, which copies the stored value into the contour; contours
-// filled earlier keep theirs. The other motion setters work the same way.
+// filled earlier keep theirs. A NaN or infinite value is stored too, and evaluate then fails until
+// a finite one replaces it. The other motion setters work the same way.
 int tnc_road_simulink_set_position(tnc_road *p_road, TNC_VECTOR position)
 {
     patch_of(p_road)->road_position = position;
@@ -103,7 +163,8 @@
 int tnc_road_simulink_set_patch(tnc_road *p_road, const tnc_road_patch *p_patch)
 {
     // The patch is copied, so the caller may reuse its struct afterwards. A null patch keeps the
-    // previous one and still reports success.
+    // previous one and still reports success. A patch with a NaN or infinite value is stored with
+    // success as well: keeping the previous one would hide the mistake, so evaluate reports it.
     if (p_patch != NULL) {
         patch_of(p_road)->patch = *p_patch;
     }
